When a check in the rendering path tests fails, the report is hard to read. Table rows run as numbered tests, so a test's name does not say which driver it covers, and the number can shift when a row is inserted. The chosen and expected paths are not shown by name either.

Each table row's test should have a stable, readable name taken from where its strings come from, replacing the number. Every failed path check should state the reported strings, or that there were none, and name both paths. The tests should also confirm that the two paths have different names.

The table is meant to grow by one row per driver, and the value of a failing row lies in how quickly someone sees which driver went to which path. At present INSTANTIATE_TEST_SUITE_P receives only a prefix, a fixture and a testing::Values list, so GoogleTest falls back to naming each test by its index. A row inserted in the middle renumbers everything after it, so a filter or a remembered test name then points at a different driver without any warning.

The second weakness is in the comparison itself. Both the parameterised test and the plain test use EXPECT_EQ on RenderingPath values. RenderingPath is a scoped enum, and I see nothing in this test that tells GoogleTest how to print one, so a mismatch does not say "cpu" or "accelerated" in words. The header already declares to_string(RenderingPath), so the readable text exists and is simply not used here. The Case printer does give the row's strings, but it helps only the parameterised test, because the plain test has no Case.

For the names, I derive them from the where member instead of adding a column to Case. That member already holds a short phrase for the origin of each pair of strings, and a separate name column would repeat it and touch every row. The renderer string would be a poor source, because it carries version numbers and punctuation that make a long and noisy name. The cost is that where gains a second job, so its comment has to say that the text must be unique within the table.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the phrase has to be converted. row_name keeps alphanumeric characters and turns each run of anything else into a single underscore, and it never starts a name with one. The cast to unsigned char before std::isalnum matters, because passing a negative char to that function is undefined behaviour. Two phrases that differ only in punctuation would convert to the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. That is a loud failure at start-up, which I prefer to a silently appended number.

The virgl row shows the difference. Its where text is "QEMU guest drawing on the host's GL". Today the last part of its test name is just its position in the list. With row_name it becomes QEMU_guest_drawing_on_the_host_s_GL, where the apostrophe and each space become one underscore. The name stays the same wherever the row is moved, and it can be given to a test filter directly. Anyone who filters by the old numbers has to switch to the new names, which is the one visible cost of the change.

For the paths, the obvious alternative is a stream operator or a PrintTo for RenderingPath. Argument-dependent lookup would need it in the namespace of the enum, outside this file's unnamed namespace, where it could clash with a similar function in another test linked into the same program. A helper that returns testing::AssertionResult avoids this, because it stays local to the file. It can also describe the input, which a printer for the enum alone cannot do.

chooses_path takes the optional report and the expected path, calls choose_rendering_path once and compares the enum values themselves, so the check is exactly as strict as before. I do not compare the to_string results, because that would pass wrongly if both paths ever had the same text. Take the report with an empty renderer and the vendor "Mesa/X.org", and suppose the answer were wrongly the accelerated path. The present check gives the expression and two unnamed enum values. The new message starts with renderer "", vendor "Mesa/X.org" and then gives the chosen and the expected path by name. For std::nullopt there are no strings to quote, so the message says "no GL report" and the helper never dereferences an empty optional.

The messages are useful only if to_string tells the two paths apart, so I pin that with a small plain test. I compare the two names with each other and do not spell either of them out, because the exact wording belongs to the implementation. That they differ is probably already true, since a function that named both paths alike would serve no purpose.

The rows, their strings and their expected paths need no change, and the plain test keeps both of its inputs. The comment at the top has to mention the row names and the second plain test, and the comment about the shared suite name should speak of plain tests in the plural. The new code uses std::string, std::string_view, std::optional and std::isalnum, so I include their headers directly and do not rely on what other headers happen to bring in.

@@ -1,15 +1,20 @@
 /*
  * Checks which drawing path is chosen from the strings a GL driver reports. Each row of the table
  * becomes one parameterised test, which puts the row's renderer and vendor into a GlReport, passes
- * it to choose_rendering_path and compares the answer with the row's expected path. A plain test
- * beside the table covers the two inputs that name no renderer. The tests share no state, so they
- * can run in any order.
+ * it to choose_rendering_path and compares the answer with the row's expected path. The test is
+ * named after where the row's strings come from. Beside the table, one plain test covers the two
+ * inputs that name no renderer, and another covers the path names that failures are reported with.
+ * The tests share no state, so they can run in any order.
  */
 #include "shell/gtk/rendering_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kelvara::shell::gtk {
 namespace {
@@ -18,7 +23,7 @@
     const char* renderer;
     const char* vendor;
     RenderingPath expected;
-    const char* where;  // where such a string comes from
+    const char* where;  // where such a string comes from; names the row's test, so keep it unique
 };
 
 // GoogleTest finds this operator by argument-dependent lookup, so it has to stay in the namespace
@@ -27,13 +32,45 @@
     return out << '"' << c.renderer << "\" / \"" << c.vendor << "\" (" << c.where << ")";
 }
 
+// Names a row's test after the row's origin: "QEMU guest drawing on the host's GL" becomes
+// QEMU_guest_drawing_on_the_host_s_GL. GoogleTest accepts only letters, digits and underscores
+// here, so each run of other characters turns into one underscore. It also rejects duplicates, so
+// two rows must not differ in punctuation alone.
+std::string row_name(const testing::TestParamInfo<Case>& row) {
+    std::string name;
+    for (const char c : std::string_view(row.param.where)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Checks one answer of choose_rendering_path. A failure states what went in and gives both paths
+// by name, which a plain EXPECT_EQ on the enum would not do.
+testing::AssertionResult chooses_path(const std::optional<GlReport>& gl, RenderingPath expected) {
+    const RenderingPath chosen = choose_rendering_path(gl);
+    if (chosen == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (gl) {
+        failure << "renderer \"" << gl->renderer << "\", vendor \"" << gl->vendor << "\"";
+    } else {
+        failure << "no GL report";
+    }
+    return failure << ": chose " << to_string(chosen) << ", expected " << to_string(expected);
+}
+
 class RenderingPathTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RenderingPathTest, FollowsWhereTheDisplaysGlRuns) {
     const Case& c = GetParam();
     // The strings go in exactly as listed, so covering one more driver takes a new row and no new
     // code.
-    EXPECT_EQ(choose_rendering_path(GlReport{c.renderer, c.vendor}), c.expected);
+    EXPECT_TRUE(chooses_path(GlReport{c.renderer, c.vendor}, c.expected));
 }
 
 constexpr auto cpu = RenderingPath::cpu;
@@ -66,15 +103,21 @@
         Case{"Mali-G52 (Panfrost)", "Panfrost", gpu, "Arm board"}, Case{"V3D 4.2", "Broadcom", gpu, "Raspberry Pi 4"},
         Case{"D3D12 (NVIDIA GeForce RTX 3080)", "Microsoft Corporation", gpu, "WSL with a GPU"},
         Case{"SVGA3D; build: RELEASE;  LLVM;", "VMware, Inc.", gpu, "VMware guest with 3D on the host's GPU"},
-        Case{"virgl", "Red Hat", gpu, "QEMU guest drawing on the host's GL"}));
+        Case{"virgl", "Red Hat", gpu, "QEMU guest drawing on the host's GL"}),
+    row_name);
 
-// The rows above are registered under the prefix RealRenderers/, which is why a plain test can use
+// The rows above are registered under the prefix RealRenderers/, which is why plain tests can use
 // the same suite name.
 TEST(RenderingPathTest, WithoutGlDrawsOnTheCpu) {
-    EXPECT_EQ(choose_rendering_path(std::nullopt), RenderingPath::cpu);
+    EXPECT_TRUE(chooses_path(std::nullopt, RenderingPath::cpu));
     // A vendor alone decides nothing: with an empty renderer the answer is the same as with no
     // report at all.
-    EXPECT_EQ(choose_rendering_path(GlReport{"", "Mesa/X.org"}), RenderingPath::cpu);
+    EXPECT_TRUE(chooses_path(GlReport{"", "Mesa/X.org"}, RenderingPath::cpu));
+}
+
+// The failure messages of chooses_path rest on these names, so the two paths must not share one.
+TEST(RenderingPathTest, PathsHaveDifferentNames) {
+    EXPECT_STRNE(to_string(RenderingPath::cpu), to_string(RenderingPath::accelerated));
 }
 
 }  // namespace
